After a login, the details form, the followed-doctors list and the recommendation card appear with a delay, and the last two also wait for a server answer. Nothing withdraws them when the session ends in the meantime, so a user who logs out quickly can still get one of them on top of a logged-out app, or the next user can get the previous user's list. Pending first-login follow-ups should be dropped once the session is cleared or a login reply brings a different user id. A repeated login reply for the same user should leave them pending, as today.

The first-login follow-up is a chain of deferred steps. When "completion" is false, userLoginWithParams queues the details form with a delay of 0.6 seconds, and the form's block later calls checkFirstLoginWithParams. That method asks runQueryFollowedDoctors for a list and then queues either presentAttentionDoctors after 0.6 seconds or showRecommendDoctorCard after 0.2 seconds. Each of these blocks carries the data it needs, but none of them carries any notion of whose login it belongs to.

That is the gap. clearNimbUser resets the fields through the setters, yet the blocks already queued do not look at those fields. Suppose user "A" logs in with "completion" false and the session is cleared 0.3 seconds later. At 0.6 seconds the form is still requested, although nobody is logged in. If "B" logs in while the doctors query of "A" is still open, the list that arrives belongs to "A" and is presented to "B".

I want the pending steps to belong to a session and to lapse with it. The simplest representation is a counter in the anonymous namespace, sessionSerial, that moves on when a session ends. A small wrapper, forThisSession, records the counter when a step is handed over and runs the step only if the counter is still the same. The class declaration needs no new member, which matters because this change stays within the implementation file.

The obvious alternative is to capture the user id and compare it later. I decide against it for two reasons. If "A" logs out and logs in again within the delay, the ids match, so the old follow-up would run beside the new one. Also, a profile reply may probably write the id again while a follow-up is pending, and a difference in form between the two ids would then silently cancel a legitimate screen. A counter depends only on the events that really end a session.

Checking isLoggedIn inside each block would be weaker still. It would stop the form after a plain logout, but it would accept the case where "B" has logged in by then. It would also change what checkFirstLoginWithParams does when it is called directly with nobody logged in. With the counter, such a call still shows its list or card as long as no session starts or ends in between.

Two places have to advance the counter. clearNimbUser does so unconditionally, and KQUtils::clearCurrentUser goes through it, so an ordinary logout is covered. userLoginWithParams does so when the id in the reply differs from m_userId, because a login can replace a session that nobody cleared first. The comparison has to happen before setUserId(id), since afterwards the two values are always equal. A reply without an id, arriving while "A" is logged in, also differs from m_userId and therefore ends the session of "A", which agrees with the warning that the session stays logged out.

A second login reply for the same id deliberately leaves the counter alone. The user has not changed, so a form that is already pending is still meant for that user. Advancing the counter there could lose the form, for instance if the second reply comes with isLogin false and so starts no follow-up of its own.

Every deferred step needs the wrapper, not just the first one. A logout can fall into the 0.6 seconds before the form, into the time the form is open, into the wait for the doctors, or into the final delay of 0.6 or 0.2 seconds. Wrapping inside an already wrapped block is sound: the inner wrapper reads the counter only when the outer check has just passed, so both hold the same value. The wrapper accepts any arguments, because the doctors block takes a list while the others take nothing. The counter needs no lock, since the session is used on the main thread and the delayed blocks run on the main loop.

Take a counter at 4 when "A" logs in over an empty session. The counter becomes 5 and the form's step remembers 5. Under the present code, a clear at 0.3 seconds has no effect on the form, which is requested at 0.6 seconds. With the counter, the clear moves it to 6, the step compares 5 with 6 and does nothing. Without a logout the counter is still 5 at 0.6 seconds and the form is requested exactly as before.

Tests should pin down both directions. With a hook that keeps its block, a test can log in with "firstLogin" true, call clearNimbUser, deliver a list and check that no presenter is reached; the same should hold when a login for another id replaces the clear. The counterparts matter as much: an undisturbed login still reaches the list or the card, a repeated reply with the same id does not cancel a pending form, and a logout followed by a new login of the same user yields only the follow-up of the new login.

@@ -5,7 +5,8 @@
  * stores the id and tokens, starts the profile queries and announces the login; the query replies
  * then fill the other fields through parseFromDictionary. The user id must be set before a query,
  * since queries do nothing without it. Logging out sends its request first and then clears the
- * session through KQUtils.
+ * session through KQUtils. The end of a session also withdraws the first-login screens that are
+ * still pending for it.
  */
 #include "core/session/NimbUser.h"
 
@@ -84,6 +85,20 @@
 bool truthy(const QJsonValue& v) {
     bool b = false;
     return model::boolFromJson(v, b) && b;
+}
+
+// Moves on whenever a session ends: when it is cleared, or when a login reply brings another user
+// id. Only compared for equality, and used on the main thread like the session itself.
+quint64 sessionSerial = 0;
+
+// Ties a deferred step to the session in which it is handed over: the returned block runs the step
+// while that session lasts and does nothing afterwards. The user id would not do for this, since
+// the same user may log out and in again before the step is due.
+template <typename Step>
+auto forThisSession(Step step) {
+    return [serial = sessionSerial, run = std::move(step)](const auto&... args) {
+        if (serial == sessionSerial) run(args...);
+    };
 }
 } // namespace
 
@@ -202,6 +217,8 @@
 // null tokens leave the secret store and numbers become 0. Nothing is announced here;
 // KQUtils::clearCurrentUser adds the clean-ups and notifications around it.
 void NimbUser::clearNimbUser() {
+    // First-login steps that are still waiting belong to the session that ends here.
+    ++sessionSerial;
     setUserId(QString());
     setRealName(QString());
     setAccessToken(QString());
@@ -236,8 +253,12 @@
     stringValue(d, "id", id);
     stringValue(d, "accessToken", access);
     stringValue(d, "refreshToken", refresh);
+    // Another user may take over without a logout in between; the steps still waiting for the
+    // previous one are dropped then. A repeated reply for the same user keeps them. Compared
+    // before the id is set, as the two are equal afterwards.
+    if (id != m_userId) ++sessionSerial;
     // All three are set even when the reply lacks them, so a token of the previous session cannot
-    // outlive a new login reply. They come before everything else because the queries below check
+    // outlive a new login reply. They come before the steps below because the queries there check
     // the user id.
     setUserId(id);
     setAccessToken(access);
@@ -259,11 +280,14 @@
             checkFirstLoginWithParams(d);
         } else {
             // The reply is captured by value at both levels, since the form's block runs long
-            // after this method has returned and its parameter is gone.
+            // after this method has returned and its parameter is gone. Both levels are tied to the
+            // session: a logout during the delay keeps the form away, and one while the form is
+            // open keeps the check from running.
             KQUtils::executeMainQueue(
-                [d] {
-                    KQUtils::showCompleteUserInfoViewController([d] { NimbUser::sharedInstance().checkFirstLoginWithParams(d); });
-                },
+                forThisSession([d] {
+                    KQUtils::showCompleteUserInfoViewController(
+                        forThisSession([d] { NimbUser::sharedInstance().checkFirstLoginWithParams(d); }));
+                }),
                 0.6);
         }
     }
@@ -280,18 +304,18 @@
 
 // Does nothing unless "firstLogin" is true. Otherwise it asks a hook for the followed doctors and
 // shows one of two things: the list when there are any, or a recommendation card when there are
-// none.
+// none. Neither appears if the session ends while the answer or the delay is still outstanding.
 void NimbUser::checkFirstLoginWithParams(const QJsonObject& d) {
     if (!truthy(d.value(QStringLiteral("firstLogin")))) return;
-    KQSessionHooks::runQueryFollowedDoctors([](const QList<AttentionDoctorModel>& list) {
+    KQSessionHooks::runQueryFollowedDoctors(forThisSession([](const QList<AttentionDoctorModel>& list) {
         if (!list.isEmpty()) {
             // The list is copied into the block because it is shown later, after the hook's
             // callback has ended.
-            KQUtils::executeMainQueue([list] { KQUtils::presentAttentionDoctors(list); }, 0.6);
+            KQUtils::executeMainQueue(forThisSession([list] { KQUtils::presentAttentionDoctors(list); }), 0.6);
         } else {
-            KQUtils::executeMainQueue([] { KQUtils::showRecommendDoctorCard(); }, 0.2);
+            KQUtils::executeMainQueue(forThisSession([] { KQUtils::showRecommendDoctorCard(); }), 0.2);
         }
-    });
+    }));
 }
 
 // Shared by both profile queries, which differ in the action name alone. With nobody logged in it
